The fuzz cases for CSV import, raw import, the delete key list and the update merge only hand their input to the parser as text held in memory. Real imports are read line by line from a stream, so a fault in that path would go unnoticed. These four inputs, and the CSV exports that the round-trip check writes, should also be read from a stream. That reading must give the same header columns, the same records on the same lines, and the same fault as the reading from memory. A difference should be described in the case's answer. The existing checks stay.

The import reader takes its lines from a `LineSource`, and that type has two ways to work: from a `std::FILE` when `file` is set, else from `text`. The stream is the reason the reader exists, because it lets an import of any size run with memory for one record and one line. Yet `import_csv`, `import_raw` and `delete_keys` pass a `std::string_view` to the whole-text parsers, and `update_merge` sets only `lines.text`. None of the four inputs is read through a stream in these places.

The two ways have different code underneath. The memory side can slice a view, while the stream side fills a buffer that `getline` owns and that the next line overwrites. The faults to expect are therefore specific to the stream: a view kept past the next read, a last line without a line break being lost, a zero byte cutting a line short, or an end of file taken for a failure. Arbitrary bytes are a good way to look for those.

The strongest check available is a comparison. `LineSource` promises the same lines from either source, so a reader over a stream and a reader over memory must agree on everything they give for the same text. I don't need to know what a correct parse of random bytes is, only that the two readings match.

I collect a reading in a small struct: the records, the header's columns, the error, and whether the end was reached. `read_lines` drains an `ImportReader` into it and works with either source. `difference` then compares two readings and says where they part. It looks at the columns first, then at each record's line and bytes, then at the record count, and last at the fault.

The alternative is to compare the stream reading with what `parse_csv` or `read_all` has already put into `records`. That works for a text that parses, but those functions only promise to stop at the first fault, and I would rather not depend on what is in the output vector after one. Draining a second reader over memory gives a well-defined partner on both outcomes. It also suits `update_merge`, which has no whole-text result to compare with.

For the stream itself I use `fmemopen`. A temporary file would be closer to a real import, but it costs file system work on every input, and a fuzz target lives on its speed. `getline` is already a POSIX dependency of the reader, so `fmemopen` asks for nothing new in kind. In read mode its size is the size argument, so zero bytes in the input are passed through as data. It takes a non-const pointer, hence the `const_cast`, but a stream opened with "r" does not write to the buffer.

The empty text needs its own path, because some C libraries refuse a size of 0 in `fmemopen`. An input with nothing for its text is among the first things a fuzzer tries, and it must not turn into a false alarm. `open_stream` opens `/dev/null` for it, which is a stream that ends at once. If no stream can be opened at all, the check says so instead of passing silently.

Ownership of the `FILE` needs care. `LineSource` has a destructor, and its `buffer` is certainly its own to free. Whether it also closes `file` I still have to check, though probably it does not. I avoid the question by setting `lines.file` to null once the reading is done and closing the stream in `check_stream`. That is right under either behaviour, with no leak and no double close.

The `failed` flag is checked before the comparison. A stream over memory has no reason to fail, so a set flag means that the reader has mistaken something, most likely the end of the file, for an error. Reporting it with the `error` value is clearer than reporting the mismatch that would probably follow from it.

Take `import_csv` with a first byte of 0 and the text "plu_number\n12", which has no final line break, and assume that 12 is accepted as a number. Today the text goes to `parse_csv` from memory, gives one record on line 2, and the case passes whatever the stream side would do. With the new check both readers run. If the stream side dropped an unterminated last line, the answer would be "read from a stream: 0 records, not 1". With a sound reader both readings hold one record on line 2 and the case goes on as before.

A faulty text matters just as much. Suppose the header names a column that does not exist, so that the reader faults on line 1. At present that fault only reaches `check_error`, which judges the error from memory. Now `fault_of` turns each reading's outcome into a line number and a description, or "no fault", and the two strings must be equal. This is why the stream check comes before the parse call in each case: an early return on a parse fault would otherwise skip it.

In `import_csv`, `delete_keys` and `update_merge` the separator goes to both readings, so a forced comma, semicolon or tab is covered along with finding it from the header. Raw lines have no separator, so `import_raw` passes 0. In the round-trip loop I also pass 0, since the existing check there is about finding the separator again from the exported header. That place is worth including because well-formed exports with quoted text are rare among random inputs, and the exported text is closest to what a user would import.

For `update_merge` I compare the readings and do not repeat the merge loop over a stream. `merge_columns` takes the header's columns, the stored bytes and the row, so equal columns and equal rows leave it nothing to differ on. The loop keeps its own `LineSource` over the same text, and its final `check_error` still gets `lines.text`.

The cost is two more passes over each input, plus two for every exported CSV, which is acceptable for keeping the check in the existing cases. A separate fuzz case would need a declaration elsewhere and its own saved inputs, whereas here the inputs already saved for these cases exercise the stream as well. Those worth having are an empty text, a last line without a line break, a zero byte inside a line, a quoted value that spans lines, and a fault after some good records.

@@ -6,6 +6,7 @@
 #include "record_raw.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -70,6 +71,104 @@
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const store::Record &x, const store::Record &y) { return x.bytes == y.bytes; });
+}
+
+// What an import reader gives for a text.
+struct Reading {
+    std::vector<const fields::Field *> columns; // the header's (CSV only)
+    Records records;                            // those before the end or the first fault
+    bool whole = false;                         // read to the end without a fault
+    store::ParseError error;                    // the fault, unless `whole`
+};
+
+// Reads `lines` a record at a time until their end or the first fault.
+Reading read_lines(Kind kind, records::Format format, char separator, records::LineSource *lines)
+{
+    Reading reading;
+    records::ImportReader reader{kind, format, lines};
+    reader.separator = separator;
+    store::Record record;
+    int got = 0;
+    while ((got = reader.next(&record, &reading.error)) > 0)
+        reading.records.push_back(record);
+    reading.whole = got == 0;
+    reading.columns = reader.columns;
+    return reading;
+}
+
+// `text` as a stream, or null when none can be opened.  An empty text is
+// /dev/null, as fmemopen may refuse a size of 0.
+std::FILE *open_stream(std::string_view text)
+{
+    if (text.empty())
+        return std::fopen("/dev/null", "r");
+    // A stream opened with "r" does not write to its buffer.
+    return fmemopen(const_cast<char *>(text.data()), text.size(), "r");
+}
+
+// The names of `columns`, each after a blank.
+std::string names_of(const std::vector<const fields::Field *> &columns)
+{
+    if (columns.empty())
+        return " (none)";
+    std::string names;
+    for (const fields::Field *field : columns)
+        names += std::string(" ") + field->name;
+    return names;
+}
+
+// The fault a reading stopped at, as text.
+std::string fault_of(const Reading &reading)
+{
+    if (reading.whole)
+        return "no fault";
+    return "a fault on line " + std::to_string(reading.error.line) + ": " + reading.error.what;
+}
+
+// Where the reading from a stream first differs from the one from memory;
+// empty when they are the same.
+std::string difference(const Reading &stream, const Reading &memory)
+{
+    if (stream.columns != memory.columns)
+        return "columns" + names_of(stream.columns) + ", not" + names_of(memory.columns);
+    const std::size_t both = std::min(stream.records.size(), memory.records.size());
+    for (std::size_t i = 0; i < both; ++i) {
+        const store::Record &got = stream.records[i];
+        const store::Record &wanted = memory.records[i];
+        if (got.line != wanted.line)
+            return "record " + std::to_string(i + 1) + " on line " + std::to_string(got.line) + ", not line " +
+                   std::to_string(wanted.line);
+        if (got.bytes != wanted.bytes)
+            return "other bytes for the record on line " + std::to_string(wanted.line);
+    }
+    if (stream.records.size() != memory.records.size())
+        return std::to_string(stream.records.size()) + " records, not " + std::to_string(memory.records.size());
+    if (fault_of(stream) != fault_of(memory))
+        return fault_of(stream) + ", not " + fault_of(memory);
+    return {};
+}
+
+// `text` read from a stream gives what it gives read from memory: the same
+// columns, the same records on the same lines and the same fault.
+std::string check_stream(Kind kind, records::Format format, std::string_view text, char separator)
+{
+    records::LineSource held;
+    held.text = text;
+    const Reading memory = read_lines(kind, format, separator, &held);
+
+    std::FILE *file = open_stream(text);
+    if (!file)
+        return "no stream can be opened for the text";
+    records::LineSource lines;
+    lines.file = file;
+    const Reading stream = read_lines(kind, format, separator, &lines);
+    lines.file = nullptr; // the stream is closed here and nowhere else
+    std::fclose(file);
+
+    if (lines.failed)
+        return "read from a stream: the stream fails with error " + std::to_string(lines.error);
+    const std::string differs = difference(stream, memory);
+    return differs.empty() ? differs : "read from a stream: " + differs;
 }
 
 std::string as_csv(Kind kind, const Records &records, char separator)
@@ -114,6 +213,9 @@
             return "CSV export imports to other bytes";
         if (as_csv(kind, again, separator) != csv)
             return "CSV export imports to records with other rows";
+        const std::string wrong = check_stream(kind, records::Format::csv, csv, 0);
+        if (!wrong.empty())
+            return "CSV export " + wrong;
     }
     return {};
 }
@@ -188,7 +290,10 @@
     const std::string_view text = text_of(data, size);
     Records records;
     store::ParseError error;
-    if (!records::parse_csv(kind, text, &records, &error, separator_of(data, size)))
+    const char separator = separator_of(data, size);
+    if (std::string wrong = check_stream(kind, records::Format::csv, text, separator); !wrong.empty())
+        return wrong;
+    if (!records::parse_csv(kind, text, &records, &error, separator))
         return check_error(error, text);
     std::string wrong = check_records(kind, records, text);
     if (wrong.empty())
@@ -202,6 +307,8 @@
     const std::string_view text = text_of(data, size);
     Records records;
     store::ParseError error;
+    if (std::string wrong = check_stream(kind, records::Format::raw, text, 0); !wrong.empty())
+        return wrong;
     if (!records::parse_raw(kind, text, &records, &error))
         return check_error(error, text);
     std::string wrong = check_records(kind, records, text);
@@ -215,8 +322,10 @@
     const std::string_view text = text_of(data, size);
     Records records;
     store::ParseError error;
-    if (!records::read_all(Kind::plu, records::key_list_format(text), text, &records, &error,
-                           separator_of(data, size)))
+    const char separator = separator_of(data, size);
+    if (std::string wrong = check_stream(Kind::plu, records::key_list_format(text), text, separator); !wrong.empty())
+        return wrong;
+    if (!records::read_all(Kind::plu, records::key_list_format(text), text, &records, &error, separator))
         return check_error(error, text);
     std::string wrong = check_records(Kind::plu, records, text);
     if (!wrong.empty())
@@ -245,10 +354,16 @@
     if (size < 2)
         return {};
     const std::vector<unsigned char> stored = stored_record(data[1]);
+    const std::string_view text = text_of(data + 1, size - 1);
+    const char separator = separator_of(data, size);
+    // The merge takes only the columns and the rows from the reader, so it
+    // is enough that a stream gives the same ones.
+    if (std::string wrong = check_stream(Kind::plu, records::Format::csv, text, separator); !wrong.empty())
+        return wrong;
     records::LineSource lines;
-    lines.text = text_of(data + 1, size - 1);
+    lines.text = text;
     records::ImportReader reader{Kind::plu, records::Format::csv, &lines};
-    reader.separator = separator_of(data, size);
+    reader.separator = separator;
     store::Record row;
     store::ParseError error;
     int got = 0;
